When a check on a whole record fails in these tests, the output is of little help. The two records appear as raw memory bytes, a body that is wrongly accepted does not show what was read from it, and a failing row in the link resolution test does not say which type it was about. Failing request-writing cases are also labelled with bytes. We want failure messages that show records, node kinds and case labels as readable text, so that the differing field can be found without a debugger. What the tests accept and reject must stay the same.

The tests here compare whole records, which is a good way to check a reader but a poor way to explain a failure. In ReadsOrFailsExactly the success branch is EXPECT_EQ(*result, *c.record), where both sides are a GetSubtreeResponse. The record types have operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. For a struct made of strings, vectors and optionals, that dump consists mostly of pointers, sizes and padding.

The dump is not only hard to read, it also leaves out the interesting part. The children live in a NodeList, which is a std::vector, so their ids and names are on the heap and never appear in the bytes of the response. Two responses that differ in one child's name show different pointers, but they would show different pointers even if they were equal. The only way forward today is to add temporary prints or to start a debugger.

The opposite failure is just as silent. The other branch of the same test is ASSERT_FALSE(result.has_value()). If a body that should be refused is accepted, the assertion reports only that a bool was true. The first question is then what the reader made of the body, and the test holds that answer in result without showing it.

The lambda returned by expect_record has both problems for the transfer responses. When wanted is present, it compares with EXPECT_EQ and streams the body, so the input is readable but the records are not. When wanted is absent and the read succeeds, it returns nothing, and the caller's comparison against the expected error fails without any trace of the record.

The link resolution test compares VornNodeType::Kind values, a scoped enum without a printer. Depending on the GoogleTest version, that prints as bytes or as a bare number, and someone has to count enumerators to understand it. The rows run in a loop with no trace, so neither expectation says which row failed. For is_directory the message would only say that true and false differ.

The obvious remedy is a PrintTo overload per record, but there is a catch with namespaces. GoogleTest finds PrintTo by argument-dependent lookup, and the records belong to vorn::rest, while the helpers in this file sit in an unnamed namespace inside it. Argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace, so overloads placed next to the other helpers would be silently ignored. Placed in vorn::rest itself, they could clash with another test file linked into the same program, or make the same GoogleTest template mean different things in two files.

I therefore keep the text local and use a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. A template named same_value receives the two expressions and the two values, compares them with ==, and on failure builds a message with an actual line and an expected line. The pass condition is exactly the equality that EXPECT_EQ uses, so no check becomes weaker. The byte dump also disappears, whereas merely streaming extra text after EXPECT_EQ would leave it in front of the useful part.

The text itself comes from a small class, RecordText, with one add overload per type. I prefer a class to free functions because a node's type can contain another node, and the response records contain optional data records. Member function bodies see every overload regardless of declaration order, so the recursion needs no forward declarations. This matters for the field template in particular, since lookup at the point of definition would otherwise miss overloads declared later.

Absent optionals must not look like present ones. The field overload for std::optional writes nothing when the value is absent and writes the name and the value when it is present. Take a child with id 2, name "a" and kind obj, where the result has an empty ApiVornObjectMeta and the expected record has none. Today that is two byte dumps. With the new text, the actual line contains { id=2 name="a" type=obj access_level=none vorn_object_meta={ } } inside children, and the expected line has the same child without vorn_object_meta.

Links need care as well. A link is written as link-> followed by its target, so a link to a mount with id 2 and name "t" reads link->{ id=2 name="t" type=mount access_level=none }, and a chain simply nests further. The code tests the pointer from final_link_target() rather than the kind, because a moved-from type can still call itself a link while holding no target. A failure message should not crash on such a value.

Strings go through std::quoted, so a name that contains spaces or is empty is still clearly delimited. Times are written as seconds and nanoseconds, for example 1714558830s+500000000ns, because those are the fields that Timestamp compares. Formatting them back into dates would put calendar arithmetic into the test and could hide the very difference being looked for.

For unexpected successes, ReadsOrFailsExactly streams the record after ASSERT_FALSE, and the stream operands are evaluated only when the assertion fails. In expect_record I add an ADD_FAILURE for the case without wanted. Suppose the signed URL reader accepted {"data":{}} and left the url empty. The message would then read {"data":{}} was read as { data={ url="" } }, and the comparison with the row's error would fail as before. That yields two failures for one fault, but such a row was failing already, so no outcome changes. The comment above the lambda has to describe this.

The remaining places follow from the same idea. WriteCase holds a std::function and has no printer, so its parameter is shown as bytes; a PrintTo overload works here because WriteCase itself is declared in the unnamed namespace, and the expected JSON is the most telling label. The link rows get a SCOPED_TRACE with the row's type, which covers the is_directory check too, and the resolved kinds go through same_value so they appear by name. The copy test compares two nodes and uses the same predicate, while its pointer comparison prints adequately as it is.

I do not plan separate tests for the text, since it appears only when something else has failed and nothing depends on its exact form. What should be confirmed is that the suite still builds and passes. It is also worth breaking one expected record by hand to look at the message. If a record gains a field later, its add overload needs that field too; until then a mismatch in it still fails, but the two lines would look alike.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::rest {
 namespace {
@@ -99,6 +103,134 @@
   return at + 1;
 }
 
+// Kinds and access levels are shown in failure messages as the JSON bodies spell them.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::dir: return "dir";
+    case Kind::account_root: return "account_root";
+    case Kind::mount: return "mount";
+    case Kind::link: return "link";
+    case Kind::mount_gcp: return "mount_gcp";
+    case Kind::mount_azure: return "mount_azure";
+    case Kind::obj: return "obj";
+  }
+  return "unknown kind";
+}
+
+std::string_view level_name(AccessLevel level) {
+  switch (level) {
+    case AccessLevel::read_only: return "read_only";
+    case AccessLevel::append_only: return "append_only";
+    case AccessLevel::none: return "none";
+  }
+  return "unknown access level";
+}
+
+// Renders a record for a failure message, e.g. { id=2 name="a" type=obj access_level=none }.
+// Absent fields are left out, so a present but empty record still shows, as { }.
+class RecordText {
+ public:
+  template <class Record>
+  static std::string of(const Record& record) {
+    RecordText text;
+    text.add(record);
+    return text.os_.str();
+  }
+
+ private:
+  void add(std::uint64_t v) { os_ << v; }
+  void add(bool v) { os_ << (v ? "true" : "false"); }
+  void add(const std::string& v) { os_ << std::quoted(v); }
+  void add(const Timestamp& v) { os_ << v.secs << "s+" << v.nanos << "ns"; }
+  void add(Kind v) { os_ << kind_name(v); }
+  void add(AccessLevel v) { os_ << level_name(v); }
+  void add(const VornNodeType& v) {
+    add(v.kind());
+    // A moved-from link has no target, so the pointer decides and not the kind.
+    if (const ApiVornNode* target = v.final_link_target()) {
+      os_ << "->";
+      add(*target);
+    }
+  }
+  void add(const ApiVornObjectMeta& m) {
+    os_ << '{';
+    field("content_type", m.content_type);
+    field("content_size", m.content_size);
+    field("version_id", m.version_id);
+    field("access_time", m.access_time);
+    field("modify_time", m.modify_time);
+    field("birth_time", m.birth_time);
+    os_ << " }";
+  }
+  void add(const ApiVornNode& n) {
+    os_ << '{';
+    field("id", n.id);
+    field("name", n.name);
+    field("type", n.type);
+    field("removed", n.removed);
+    field("pending", n.pending);
+    field("access_level", n.access_level);
+    field("vorn_object_meta", n.vorn_object_meta);
+    os_ << " }";
+  }
+  void add(const GetSubtreeResponse& r) {
+    os_ << '{';
+    field("parent_node", r.parent_node);
+    field("children", r.children);
+    os_ << " }";
+  }
+  void add(const StartUploadData& d) {
+    os_ << '{';
+    field("version_id", d.version_id);
+    field("upload_id", d.upload_id);
+    field("urls", d.urls);
+    os_ << " }";
+  }
+  void add(const GetSignedUrlData& d) { only_field("url", d.url); }
+  void add(const EndUploadData& d) { only_field("version_id", d.version_id); }
+  void add(const GetSignedUrlResponse& r) { only_field("data", r.data); }
+  void add(const StartUploadResponse& r) { only_field("data", r.data); }
+  void add(const EndUploadResponse& r) { only_field("data", r.data); }
+  template <class T>
+  void add(const std::vector<T>& items) {
+    os_ << '[';
+    for (const auto& item : items) {
+      os_ << ' ';
+      add(item);
+    }
+    os_ << " ]";
+  }
+
+  template <class T>
+  void field(const char* name, const T& v) {
+    os_ << ' ' << name << '=';
+    add(v);
+  }
+  template <class T>
+  void field(const char* name, const std::optional<T>& v) {
+    if (v) field(name, *v);
+  }
+  template <class T>
+  void only_field(const char* name, const T& v) {
+    os_ << '{';
+    field(name, v);
+    os_ << " }";
+  }
+
+  std::ostringstream os_;
+};
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values as
+// text instead of raw bytes.
+template <class T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                     << "\n  actual:   " << RecordText::of(actual)
+                                     << "\n  expected: " << RecordText::of(expected);
+}
+
 // A case succeeds if and only if record is set; error is only compared when record is empty.
 struct SubtreeCase {
   std::string name;
@@ -119,9 +251,9 @@
   auto result = read_get_subtree_response(c.body);
   if (c.record) {
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, *c.record);
+    EXPECT_PRED_FORMAT2(same_value, *result, *c.record);
   } else {
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "was read as " << RecordText::of(*result);
     EXPECT_EQ(result.error(), c.error);
   }
 }
@@ -360,13 +492,16 @@
 std::function<std::optional<std::string>(std::string_view)> expect_record(
     Expected<Response, std::string> (*read)(std::string_view), std::optional<Response> wanted) {
   // Returns the reader's error text on failure. On success it compares with wanted when one is
-  // given and returns nothing. A row that expects an error passes no wanted, so if the read
-  // unexpectedly succeeds, the empty result fails against that row's error.
+  // given and returns nothing. A row that expects an error passes no wanted, so an unexpected
+  // success is reported here with the record it gave, and the empty result also fails against
+  // that row's error.
   return [read, wanted](std::string_view body) -> std::optional<std::string> {
     auto r = read(body);
     if (!r) return r.error();
     if (wanted) {
-      EXPECT_EQ(*r, *wanted) << body;
+      EXPECT_PRED_FORMAT2(same_value, *r, *wanted) << body;
+    } else {
+      ADD_FAILURE() << body << " was read as " << RecordText::of(*r);
     }
     return std::nullopt;
   };
@@ -447,6 +582,9 @@
   std::string_view bytes;
 };
 
+// Makes gtest label a failing case with the JSON it should write instead of raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.bytes; }
+
 class RequestBytes : public testing::TestWithParam<WriteCase> {};
 
 // The comparison is byte for byte, so key order, spacing and escapes all matter.
@@ -515,8 +653,10 @@
       {link_chain_record(3, node(2, "t", Kind::obj)).type, Kind::obj, false},
   };
   for (const auto& row : rows) {
+    // Names the failing row by its type, links followed to their targets.
+    SCOPED_TRACE(RecordText::of(row.type));
     // The three-link chain to an obj resolves to obj and is not a directory.
-    EXPECT_EQ(row.type.resolved_kind(), row.resolved);
+    EXPECT_PRED_FORMAT2(same_value, row.type.resolved_kind(), row.resolved);
     EXPECT_EQ(row.type.is_directory(), row.directory);
   }
 }
@@ -525,7 +665,7 @@
   // The source is two links deep, so the copy must carry a chain of two.
   ApiVornNode original = link_chain_record(2, node(2, "t", Kind::obj));
   ApiVornNode copy = original;
-  EXPECT_EQ(copy, original);
+  EXPECT_PRED_FORMAT2(same_value, copy, original);
   // The copy compares equal to the source but points at a different target object.
   EXPECT_NE(copy.type.final_link_target(), original.type.final_link_target());
   // Overwriting the source must leave the copy's chain intact down to the innermost target "t".
